When recovering a crashed log, a refused write or save leaves the hidden spreadsheet program running. A program that saves but refuses to quit makes the log count as unrecovered, so its journal is written out again next start. Recovery should end the program after failures and judge success by the save.

The recovery of a journal puts ExcelOpen, the ExcelSetCell calls, ExcelSaveAs and ExcelQuit into one try block, and any exception from it leads to the "could not be recovered" message and continue. That treats two different situations alike. If a cell or the save is refused, ExcelQuit is never reached, so the instance that ExcelOpen started is left without being asked to end. If ExcelQuit itself is what fails, the workbook is already saved, yet the message denies it and file.remove() is skipped.

I make the save the last step that decides the outcome. ExcelQuit moves out of that try block into a small helper that returns the reason for a refusal instead of throwing. The failure branch calls it after its message and ignores the result, because the interesting failure is already logged and ExcelOpen may not have produced any instance to end. The success branch logs a refusal as a separate line and then goes on to remove the journal. Simply calling ExcelQuit in the existing catch block would not do: a second exception there would escape the recovery, and a refusal to quit after a good save would still keep the journal.

Take a journal whose save succeeds while the program refuses Quit. At present the log says the journal could not be recovered and the file stays, so the next start probably writes a second workbook from the same cells. With the new behaviour the log says that the program did not end, the journal is removed, and the "Recovered" line follows. Now take a journal whose save is refused: at present Quit is never called. Afterwards the same failure message appears, Quit is called once, and the journal still stays for the next start.

A test should register a workbook server for each case. One server refuses SaveAs and counts its Quit calls, and the journal must survive. The other saves but refuses Quit, and the journal must be gone, with both messages present. An ExcelOpen that fails outright should also still give only the existing failure message.

@@ -49,6 +49,18 @@
     const QDate date = now.date();
     const QTime time = now.time();
     return {date.year(), date.month(), date.day(), time.hour(), time.minute(), time.second()};
+}
+
+// Ends the spreadsheet program that wrote out a journal. Returns why it did not end, else an empty
+// text: by then the workbook is saved or its failure is known, and this changes neither.
+QString endRecoveryInstance()
+{
+    try {
+        ExcelQuit();
+    } catch (const std::exception& error) {
+        return QString::fromLocal8Bit(error.what());
+    }
+    return {};
 }
 
 // Runs measure with the requests over the given channel, or over the controller link when none is
@@ -339,12 +351,16 @@
             ExcelOpen();
             for (const LogCell& cell : cells) ExcelSetCell(1, cell.column, cell.row, cell.text);
             ExcelSaveAs(target.toStdString());
-            ExcelQuit();
         } catch (const std::exception& error) {
             AddMessage(QStringLiteral("The unsaved log %1 could not be recovered: %2")
                            .arg(journal.fileName(), QString::fromLocal8Bit(error.what())), 0);
+            endRecoveryInstance();  // there may be none to end: the failure is told already
             continue;
         }
+        // The workbook is saved: a program that does not end is told, but the journal has done its work.
+        if (const QString refusal = endRecoveryInstance(); !refusal.isEmpty())
+            AddMessage(QStringLiteral("The spreadsheet program did not end after saving %1: %2")
+                           .arg(QFileInfo(target).fileName(), refusal), 0);
         file.remove();
         AddMessage(QStringLiteral("Recovered %1 rows of an unsaved log into %2")
                        .arg(dataRowsIn(cells))
